The legend stacks all of its rows in a single column, so its panel gets taller with each magnet. A model with twenty or more magnets gives a tall, narrow strip that hides much of the map's height or runs past it. A long legend should be laid out in several columns of similar length, clearly set apart and read from top to bottom, so that the panel stays compact. The order of the rows and their texts must stay as they are, and a legend of up to twelve rows must look exactly as it does today.

The panel's height is computed as pad + int(rows.size()) * line + pad - 2, and the painting loop starts y at pad and adds line after each row. Height is therefore linear in the number of rows and has no limit, while the width depends only on the swatch, the widest label and the share text. Since there is one row per magnet, plus possibly one for the minima over no magnet and one for undecided pixels, a model with many magnets gives a strip that is far taller than it is wide.

For an example, take pad as 6, line as 16, swatch as 11, labelWidth as 60 and shareWidth as 45. With 21 rows the present formulas give a panel 146 wide and 6 + 336 + 6 - 2 = 346 high, in logical units. The panel is a key that probably lies over the map, so that height covers the thing it explains, and in a small view it may not fit at all.

The cure is to divide the rows among columns once there are too many for one. I considered a smaller font or a tighter line, but both only postpone the problem and cost legibility. Leaving out rows with small shares would hide information that the legend exists to give. Columns keep each row intact and trade height for width, which the narrow panel can spare.

image() takes only a font and a pixel ratio, so it does not know how much room the view has. Adding a parameter would reach into the class declaration and its callers, which is more than this need justifies. A fixed limit of twelve rows per column, kept as a named constant beside the layout code, is enough. It leaves small models in one column and is easy to tune later.

The division itself needs some care. Filling each column to twelve before starting the next would turn 13 rows into 12 and 1, which is hardly shorter than before and looks broken. I take the fewest columns that hold the rows at twelve each, then divide the rows by that number and round up. Thirteen rows then become 7 and 6, and 25 rows become 9, 9 and 7. The last column is never empty: the column count is the smallest that works at twelve rows each, so the columns before the last cannot hold all of the rows.

Rows run down the first column and continue at the top of the next, which keeps the magnets in reading order and leaves any closing rows at the end. All columns share one width, built from the widest label in the whole legend. Separate widths per column could save a few pixels, but they would need a measurement per column, and most labels differ only in a number anyway.

Side by side, a percentage in one column comes close to the swatch of the next, and a reader could attach it to the wrong colour. I therefore leave a gap of four times pad between columns and draw a faint vertical rule in its middle. The rule spans the height of the text rows, and with a single column none is drawn. It is painted after antialiasing is switched off.

In the painting loop the running y gives way to an index, from which both the column's left edge x and the row's y follow. The swatch starts at x, and the label already takes its position from patch.right(), so it moves along without a change. The share is the one item tied to the panel's right edge, through width - pad - shareWidth. It has to be placed from the column instead, at x + columnWidth - shareWidth, or the shares of both columns would be painted on top of each other at the far right.

With the same example values, 21 rows now make two columns of 11 and 10. The column width is 134, so the panel becomes 6 + 268 + 24 + 6 = 304 wide and 6 + 176 + 6 - 2 = 186 high. The twelfth row starts at x = 164 and y = 6, and its share ends at 298, which leaves the same margin of 6 on the right. With three rows there is one column, the width is 146 and the height is 58, exactly what the present formulas give, and the share position reduces to the old expression.

A test should pin the boundary: the panel for twelve rows is as tall as twelve lines require, while the one for thirteen is shorter and more than twice as wide as a single column's content. It should also look for the thirteenth row's swatch colour in the second column, and repeat the size check at a pixel ratio of 2, because the buffer is scaled from the logical size. Whatever positions the panel probably reads the size from the returned image, but it is worth checking that nothing assumes a narrow one.

@@ -2,8 +2,9 @@
  * Turns a map's attractors and shares into legend rows, then paints those rows as an image. setMap
  * has to come first, since image() draws only what it stored. It makes one row per magnet, one
  * merged row for every minimum over no magnet, and one row for undecided pixels when there are
- * any. image() measures the rows with the given font, sizes a rounded dark panel to fit, and draws
- * each row as a swatch, a label and a percentage.
+ * any. image() measures the rows with the given font, lays them out in one column or, when there
+ * are many, in several side by side, sizes a rounded dark panel to fit, and draws each row as a
+ * swatch, a label and a percentage.
  */
 #include "BasinLegend.h"
 
@@ -16,6 +17,30 @@
 #include <QRect>
 
 #include <algorithm>
+
+namespace
+{
+
+// A legend of up to this many rows stays a single column; a longer one is split into columns of at
+// most this many rows each.
+constexpr int kMaxRowsPerColumn = 12;
+
+// How the rows are divided: each column holds `rows` of them, except that the last may be shorter.
+struct ColumnLayout
+{
+    int columns = 1;
+    int rows = 0;
+};
+
+// The fewest columns that hold `count` rows (at least one), evened out: 13 rows make columns of 7
+// and 6 rather than 12 and 1.
+ColumnLayout layoutFor(int count)
+{
+    const int columns = (count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn;
+    return {columns, (count + columns - 1) / columns};
+}
+
+} // namespace
 
 void BasinLegend::setMap(const BasinMap& map)
 {
@@ -71,8 +96,13 @@
     // The share column is as wide as its widest possible text, so the column lines up whatever the
     // shares are.
     const int shareWidth = metrics.horizontalAdvance(QStringLiteral("100.0 %"));
-    const int width = pad + swatch + pad + labelWidth + 2 * pad + shareWidth + pad;
-    const int height = pad + int(rows.size()) * line + pad - 2;
+    // Rows fill the first column from top to bottom, then the next. All columns are equally wide,
+    // and the gap between two of them keeps a share apart from the swatch to its right.
+    const ColumnLayout layout = layoutFor(int(rows.size()));
+    const int columnWidth = swatch + pad + labelWidth + 2 * pad + shareWidth;
+    const int columnGap = 4 * pad;
+    const int width = pad + layout.columns * columnWidth + (layout.columns - 1) * columnGap + pad;
+    const int height = pad + layout.rows * line + pad - 2;
 
     // The buffer is in device pixels, while the ratio set on it lets every drawing call below work
     // in logical units.
@@ -87,20 +117,29 @@
     painter.drawRoundedRect(QRectF(0, 0, width, height), 4, 4);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    int y = pad;
+    // A faint rule in the middle of each gap, as high as the text of a full column.
+    painter.setPen(QColor(255, 255, 255, 60));
+    for (int column = 1; column < layout.columns; ++column) {
+        const int ruleX = pad + column * (columnWidth + columnGap) - columnGap / 2;
+        painter.drawLine(ruleX, pad, ruleX, height - pad - 1);
+    }
+
+    int index = 0;
     for (const Entry& row : rows) {
+        const int x = pad + (index / layout.rows) * (columnWidth + columnGap);
+        const int y = pad + (index % layout.rows) * line;
         // Centres the swatch vertically within the row's text height, which is line minus the gap.
-        const QRect patch(pad, y + (line - 2 - swatch) / 2, swatch, swatch);
+        const QRect patch(x, y + (line - 2 - swatch) / 2, swatch, swatch);
         painter.setPen(QColor(255, 255, 255, 190));
         painter.setBrush(row.colour);
         painter.drawRect(patch);
         painter.setPen(Qt::white);
         const QRect label(patch.right() + pad + 1, y, labelWidth, line - 2);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        const QRect share(width - pad - shareWidth, y, shareWidth, line - 2);
+        const QRect share(x + columnWidth - shareWidth, y, shareWidth, line - 2);
         painter.drawText(share, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 %").arg(100.0 * row.share, 0, 'f', 1));
-        y += line;
+        ++index;
     }
     return panel;
 }
